Multimodal positions in the Qwen3-VL decoder can be silently wrong when the prompt's image tokens do not line up with the images. If the images are in the wrong order, or other tokens interrupt an image's tokens, a grid is laid over ordinary text and generation carries on. Such prompts should be refused with a ValueError naming the image, the consecutive tokens it needs and the number found, with or without a vision-start token. When only some images follow a vision-start token, those images should get grid positions and the others plain text positions. Well-formed prompts must keep their positions.

`rope_positions` decides how many images get a grid in one way and where those grids go in another. It counts the places where `vision_start_token_id` is directly followed by `image_token_id`, and caps that count at the number of images. The loop then looks for the next image token from `st` onwards, whatever precedes it, and pushes `g.t * gh * gw` grid positions. It never checks that the tokens it steps over are image tokens.

The only safeguard is the size comparison just before the copy into `out`. It fires when an image overruns the end of the prompt, because only then do the axes hold more than `length` entries. If an image swallows a few text tokens in the middle, the trailing `text(length - st, next)` call covers a correspondingly shorter remainder. The total still equals `length`, so the wrong layout passes.

Swapped images show this well. Take a prompt with a start token, four image tokens, an end token, another start token, six image tokens and an end token: 14 tokens in all. Suppose the images arrive with merged grids of 2×3 and then 2×2. The total of ten image tokens is right, so a check on totals cannot object. Today the first grid covers indexes 1 to 6, which include the end token and the second start token. The second grid covers indexes 7 to 10, and the last two image tokens are numbered 6 and 7 as if they were text. The sizes add up as 1 + 6 + 4 + 3 = 14, so nothing is raised. With the new code, the first image needs 6 consecutive tokens and finds 4, so a ValueError says exactly that.

The second fault comes from counting and locating separately. Take four image tokens with no start token, one text token, a start token, four more image tokens and an end token, with two 2×2 merged grids. The count is one, so the first run gets the grid, although nothing announces it. The announced run at indexes 6 to 9 gets the flat positions 4 to 7. That contradicts the comment above the count, which says images are the runs that a vision-start token announces. With the new code, the first six tokens count from 0 to 5, the announced image is laid out from base 6 with rows and columns 6 and 7, and the end token takes position 8.

I therefore walk over all of `inputs.images` and let each image own the next run of image tokens. That should agree with the features, which come as one row per merged patch with the images in order. For each image, `first` is the start of its run and `end` advances while image tokens continue, up to the size of the grid. If the run is too short, I raise the error. Otherwise the token before `first` decides whether the run is announced. If it is not, I leave `st` and `next` alone, so the next `text` call or the final one numbers those tokens as plain text.

One alternative is to keep the count and only test the pushed range for non-image tokens. That catches the swapped images but still gives the grid to the wrong run when only some runs are announced. Another is to reject runs without a vision-start token. That would refuse prompts that run today with flat positions, which is more than this problem calls for. The unbroken-run check does apply to unannounced images too, because an image that starts in the middle of a longer run would otherwise escape it.

Two images whose tokens touch need some care. The second image's first token follows an image token, not a start token, so it keeps the flat positions it gets today. Limiting `end` to the grid's size stops the first image from absorbing the second one's tokens. An image at index 0 asks about index -1, so the `holds` lambda checks both bounds before it reads `ids`.

Once every run has been verified, the axes always add up to `length`: the text before each grid, the grid itself and the remainder cover each token once. The size comparison before the copy can no longer fail, so I move its message to the new check and add the details there. The start of the text stays the same for any caller that matches on it. I assume the grids are positive and divisible by the merge size at this point, since the encoder probably validates them before positions are computed.

The comments need to follow. The header paragraph on decoder positions should say that an image's tokens form one unbroken run and that an unannounced run counts like text. The declaration of `rope_positions` should mention the ValueError.

A test should pin down the swapped-image prompt and a prompt with a text token inside an image's run, both raising ValueError with the image's number and both counts. It should also check the partly announced prompt against the positions above. One ordinary case guards the rest: a start token, four image tokens of a 2×2 merged grid and an end token. It keeps base 1, gives the end token position 3 and returns 4 as the next position.

@@ -11,7 +11,10 @@
 //
 // Decoder positions: text tokens count up on all three axes; an image's tokens take the
 // position after the preceding text plus (0, row, column) of its merged grid, and the text after
-// it continues from the largest of them plus one. Attention over the patches runs in blocks of
+// it continues from the largest of them plus one. Each image's tokens are one unbroken run, in the
+// order of the images; a run with no vision-start token right before it counts up as text does.
+//
+// Attention over the patches runs in blocks of
 // query rows of one head at a time, so a 1,254,400-pixel image (4,900 patches) never holds every
 // head's score matrix at once.
 #include <algorithm>
@@ -280,7 +283,8 @@
     return vision_->encode(inputs.images);
   }
 
-  // Multimodal positions [3, length] of an unpadded prompt, and the position after it.
+  // Multimodal positions [3, length] of an unpadded prompt, and the position after it. ValueError
+  // when the tokens of an image are not as many consecutive ones as its merged grid has.
   std::pair<at::Tensor, std::int64_t> rope_positions(const VisionInputs& inputs) const;
 
  private:
@@ -309,21 +313,28 @@
     for (std::int64_t i = 0; i < count; ++i)
       for (auto& a : axes) a.push_back(from + i);
   };
-  // Images are the runs that a vision-start token announces.
-  std::int64_t images = 0;
-  for (std::int64_t i = 0; i + 1 < length; ++i)
-    if (ids[static_cast<std::size_t>(i)] == c_.vision_start_token_id &&
-        ids[static_cast<std::size_t>(i + 1)] == c_.image_token_id)
-      ++images;
-  images = std::min<std::int64_t>(images, static_cast<std::int64_t>(inputs.images.size()));
-  std::int64_t st = 0, next = 0;
-  for (std::int64_t n = 0; n < images; ++n) {
-    std::int64_t ed = st;
-    while (ed < length && ids[static_cast<std::size_t>(ed)] != c_.image_token_id) ++ed;
-    const GridThw& g = inputs.images[static_cast<std::size_t>(n)].grid;
+  auto holds = [&](std::int64_t i, std::int64_t token) {
+    return i >= 0 && i < length && ids[static_cast<std::size_t>(i)] == token;
+  };
+  // The features fill the image tokens in order, so every image owns the next run of them. A run
+  // that a vision-start token announces takes the image's grid; any other is numbered as text.
+  std::int64_t st = 0, next = 0;  // the first token without a position yet, and its position
+  std::int64_t end = 0;           // the column after the latest image's tokens
+  for (std::size_t n = 0; n < inputs.images.size(); ++n) {
+    const GridThw& g = inputs.images[n].grid;
     const std::int64_t gh = g.h / m, gw = g.w / m;
-    text(ed - st, next);
-    const std::int64_t base = next + (ed - st);
+    const std::int64_t tokens = g.t * gh * gw;
+    std::int64_t first = end;
+    while (first < length && !holds(first, c_.image_token_id)) ++first;
+    end = first;
+    while (end - first < tokens && holds(end, c_.image_token_id)) ++end;
+    if (end - first < tokens)
+      throw ValueError("图像占位词元与图像块网格不符，无法计算多模态位置：第 " + std::to_string(n + 1) +
+                       " 张图像需要 " + std::to_string(tokens) + " 个连续的占位词元，实际为 " +
+                       std::to_string(end - first) + " 个");
+    if (!holds(first - 1, c_.vision_start_token_id)) continue;
+    text(first - st, next);
+    const std::int64_t base = next + (first - st);
     std::int64_t top = base - 1;
     for (std::int64_t t = 0; t < g.t; ++t)
       for (std::int64_t y = 0; y < gh; ++y)
@@ -334,18 +345,15 @@
           top = std::max({top, base + t, base + y, base + x});
         }
     next = top + 1;
-    st = ed + g.t * gh * gw;
+    st = end;
   }
   if (st < length) {
     text(length - st, next);
     next += length - st;
   }
   at::Tensor out = at::empty({3, length}, at::kLong);
-  for (int a = 0; a < 3; ++a) {
-    if (static_cast<std::int64_t>(axes[a].size()) != length)
-      throw ValueError("图像占位词元与图像块网格不符，无法计算多模态位置");
-    std::copy(axes[a].begin(), axes[a].end(), out[a].data_ptr<std::int64_t>());
-  }
+  // Texts and grids together cover every token once, so each axis holds `length` positions.
+  for (int a = 0; a < 3; ++a) std::copy(axes[a].begin(), axes[a].end(), out[a].data_ptr<std::int64_t>());
   return {out, next};
 }
 
